Several checks on damaged or out-of-range values in the project file tests prove less than they seem to. The macro test uses the text "0" to show that strings are not converted, yet converting it would also give the expected 0.0. The controller limit is tested only where it equals the default. The tests for non-finite numbers and invalid UTF-8 leave some replaced values unexamined, such as the send pan and the sample name. These checks should fail when a reader or writer puts the wrong value in place, without any existing check being lost.

The weakness is clearest in the macro test. It reads a target whose "low" is the string "0", expects 0.0, and says in its comment that the text is not converted. A reader that did convert the string would also produce 0.0, because the default and the converted number coincide. The check therefore passes whether or not the statement in the comment is true.

The remedy is an input for which the two behaviours differ. With "low" given as "0.25", a reader that falls back to the default gives 0.0, while one that parses the text gives 0.25. The expected value stays 0.0, so only the strength of the check changes. I also check that "high" is 1.0, since the target gives no upper end and `MacroTarget` declares 1.0 as its default. That would expose a reader that fills absent numbers with zero.

The control event test has the same flaw in another form. It reads controller 1 with a value of -0.5 and expects 0.0. But 0.0 is also the default of `ControlEvent::value`, so a reader that threw away an out-of-range value and used the default would pass. `ControlEvent` documents the range of numbered controllers as 0 to 1, so the upper limit is where I can separate the two cases: 1.5 has to come back as 1.0, whereas falling back to the default would give 0.0.

Pitch bend deserves the same treatment, because its documented range is -1 to 1. The value -0.5 lies inside that range and only shows that negative values are allowed. I read -1.5 and expect -1.0, which is neither the default nor the lower limit of a numbered controller. For this read I use a new `ControlEvent` and not the existing `event`, which holds controller 1 by then. That way the result does not depend on whether the reader resets a member that the JSON leaves out.

In the test for non-finite numbers the problem is coverage. After reading the text back, the present lines check the track's volume and pan, the clip length and the beat of the automation point. They say nothing about the send, the clip's swing or the value of that same point. These fields probably also receive NaN or infinity in the setup of the test, and the test's search for null in the text would not notice a finite but wrong replacement. The contract in `project_json.h` says that NaN and infinities are written as the field's default, so each of these fields has a definite expected value.

For the send I compare the whole record with `Send{fixed_id('9'), 0.5, false, 0.0}`. A separate check of `pan` would miss a writer that repairs the pan but loses the level or the target along with it. `Send` has a defaulted equality operator, so this needs no helper. The swing and the value of the automation point are plain comparisons with 0.0. I also look at the first tempo event next to `tempoBpm`. `Project` promises that both hold the same rate, so this check adds the least, but it covers the event record itself.

The invalid UTF-8 test even admits its gap: its comment says that only the count of samples is checked, not the name. A writer that turned the sample's name into an empty or truncated string could still leave one entry. I now compare the complete map, so the entry must be named "a", then U+FFFD, then ".wav", and must still carry "AA==". The count check stays in front of it, and the comment has to change because its second sentence would no longer be true.

The same test checks the project name but neither the track name nor the parameter key, so I compare both exactly. The track name ends in the first two bytes of a three-byte character, and the serialiser should replace that one incomplete sequence with a single U+FFFD. The key "g" with a dangling lead byte should likewise become "g" plus one U+FFFD and keep its value of 1.0. Since the replacement character now appears in several expectations, it becomes a local constant.

For the project name I only require in addition that it still ends with " name". The existing prefix check and the search for U+FFFD would both accept a name cut off at the bad bytes. I do not fix how many replacement characters stand in the middle, because this check is about the valid text on both sides surviving.

I considered separate tests for these cases, but most of the values belong to inputs that existing tests already build, so a new test would mostly repeat the setup. No production code has to change: the expectations follow from the documented ranges and defaults, and from the JSON library's usual replacement of bad sequences. What the tests should pin down is the difference between a limited, a defaulted and a converted value, so each chosen number has to give a different result under the mistake it guards against.

@@ -327,12 +327,20 @@
     ASSERT_TRUE(project_from_json(text, back, &error, nullptr, nullptr)) << error;
     EXPECT_EQ(back.masterVolume, 1.0);
     EXPECT_EQ(back.tempoBpm, 120.0);
+    // The only tempo event held infinity too, and it keeps its place with the default rate.
+    ASSERT_EQ(back.tempoEvents.size(), 1u);
+    EXPECT_EQ(back.tempoEvents[0], (TempoEvent{0, 120.0}));
     // The end was minus infinity, yet it returns as the default 16.0 and is not clamped to the
     // loop start or to zero.
     EXPECT_EQ(back.loopEndBeats, 16.0);
     const Track& t = back.tracks.at(0);
     EXPECT_EQ(t.volume, 1.0);
     EXPECT_EQ(t.pan, 0.0);
+    // Only the pan of the send was NaN. The whole record is compared, so that the target and the
+    // level have to come through beside the replaced pan.
+    ASSERT_EQ(t.sends.size(), 1u);
+    EXPECT_EQ(t.sends[0], (Send{fixed_id('9'), 0.5, false, 0.0}));
+    EXPECT_EQ(t.clips.at(0).swing, 0.0);
     EXPECT_EQ(t.clips.at(0).lengthBeats, 4.0);
     EXPECT_EQ(t.clips.at(0).notes.at(0).probability, 1.0);
     EXPECT_EQ(t.clips.at(0).notes.at(0).startBeats, 0.0);
@@ -340,6 +348,9 @@
     // A point with a NaN beat is kept and placed at beat 0, so the lane still has its one point
     // after the round trip.
     EXPECT_EQ(t.automation.at(0).points.at(0).beat, 0.0);
+    // Its value was infinite and falls back to the default of a point, not to that of the volume
+    // which the lane drives.
+    EXPECT_EQ(t.automation.at(0).points.at(0).value, 0.0);
     EXPECT_EQ(t.macros.at(0).value, 0.0);
 }
 
@@ -371,9 +382,19 @@
     // rfind with position 0 can match only at the start, so this is a prefix test: the valid text
     // before the bad bytes is unchanged.
     EXPECT_EQ(back.name.rfind("bad ", 0), 0u);
-    EXPECT_NE(back.name.find("\xef\xbf\xbd"), std::string::npos); // U+FFFD
-    // The sample entry survives under its repaired name. Only the count is checked, not the name.
+    const std::string replacement = "\xef\xbf\xbd"; // U+FFFD
+    EXPECT_NE(back.name.find(replacement), std::string::npos);
+    // The valid text behind the bad bytes has to survive as well.
+    EXPECT_TRUE(back.name.ends_with(" name")) << back.name;
+    // The two bytes left of the three-byte character are one incomplete sequence, so a single
+    // replacement character stands for both.
+    const Track& readTrack = back.tracks.at(0);
+    EXPECT_EQ(readTrack.name, "cut " + replacement);
+    // The parameter is still found under its repaired key, with its value.
+    EXPECT_EQ(readTrack.devices.at(0).parameters, (ParameterMap{{"g" + replacement, 1.0}}));
+    // The sample entry survives under its repaired name, and its content is unchanged.
     EXPECT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples, (SampleMap{{"a" + replacement + ".wav", "AA=="}}));
 }
 
 // --- Round trip -----------------------------------------------------------------
@@ -773,6 +794,18 @@
     ASSERT_TRUE(control_event_from_json(json::parse(R"({"controller": 1, "value": -0.5})"), event,
                                         nullptr));
     EXPECT_EQ(event.value, 0.0);
+    // 0.0 is also the default value, so the read above cannot tell a limited value from a replaced
+    // one. At the upper limit the two differ.
+    ASSERT_TRUE(control_event_from_json(json::parse(R"({"controller": 1, "value": 1.5})"), event,
+                                        nullptr));
+    EXPECT_EQ(event.controller, 1);
+    EXPECT_EQ(event.value, 1.0);
+    // Pitch bend has a lower limit of its own. A new record is used, because `event` already holds
+    // a controller number.
+    ControlEvent bend;
+    ASSERT_TRUE(control_event_from_json(json::parse(R"({"value": -1.5})"), bend, nullptr));
+    EXPECT_EQ(bend.controller, -1);
+    EXPECT_EQ(bend.value, -1.0);
 }
 
 // Ids must be unique among the notes and among the control events of a clip. Unlike an unreadable
@@ -829,13 +862,16 @@
     Macro macro;
     std::string error;
     ASSERT_TRUE(macro_from_json(json::parse(R"({"value": 1.5, "x": 1,
-        "targets": [{"parameter": "mix", "low": "0", "x-dropped": 2}]})"),
+        "targets": [{"parameter": "mix", "low": "0.25", "x-dropped": 2}]})"),
                                 macro, &error));
     // The value is taken as given and not limited to 1.
     EXPECT_EQ(macro.value, 1.5);
     ASSERT_EQ(macro.targets.size(), 1u);
-    // "0" is a string, so the default 0.0 is used; the text is not converted.
+    // "0.25" is a string, so the default 0.0 is used; the text is not converted. The number in the
+    // text has to differ from the default, or a conversion would go unnoticed.
     EXPECT_EQ(macro.targets[0].low, 0.0);
+    // The upper end is missing altogether and gets its own default, which is not zero.
+    EXPECT_EQ(macro.targets[0].high, 1.0);
     // A target without a device id still receives a non-nil one.
     EXPECT_FALSE(is_nil(macro.targets[0].deviceId));
     const json written = macro_to_json(macro);
